A backup and the companion file beside it can stop belonging together. When writing the backup fails after its marks are written, an earlier backup of that name is left with the newer marks and schedules. While the drive still answers, it should be left with what it had. When the disk is gone by the time a restore reaches the marks, they are dropped silently. The user should get the retry question, and hear of the loss on giving up. A restore should also respect the companion file's journal, so that restored schedules match the restored register.

The common thread is that a backup is two files, the `.bak` and the companion file that `companionPath` names, and the present code treats them as a pair only when everything goes well. There are three points where the pair comes apart, one in `makeBackup` and two in `readBackupMarks`, and I want to handle them together because the outcome is the same each time: a register restored with marks or schedules that are not its own, or with none and no word about it.

In `makeBackup` the companion text is written first and the backup second. The comment there argues that this order is safe, because an earlier backup of the name is still whole and a mark names its entry by content. That holds for the `.bak` itself and for marks landing on a foreign register. It does not hold for the earlier backup's own companion file, which has already been replaced when the second write fails.

Take `MAY.bak` with `MAY.bak.state` beside it, and a second backup under the same description. The new `MAY.bak.state` is written, then writing `MAY.bak` answers `DiskFull`. Today the function returns that failure and leaves the old register beside the new companion file. The companion file also carries finished reconciliations and recurring entries, so a later restore gives the old register schedules that have already moved on past entries it lacks.

Swapping the order does not help, since a failure of the marks would then leave a new backup beside old marks. A rename of both files at once is not something `Drive` offers. What it does offer is `writeFile`, which keeps the earlier file if it fails, together with `readFile` and `removeFile`. So I keep the order, remember what was under the marks' name before the write, and put it back when the backup fails. With the example above, `MAY.bak.state` ends up with its earlier bytes again and the caller still gets the `DiskFull` failure.

There are three states to remember. The file was there and read, so its bytes go back. It was not there, so the new one is removed, which keeps an earlier backup without marks from gaining some. Or it was there but did not read, in which case I do not know what to restore and leave the new file alone, as happens now. I do not want an unreadable earlier file to stop a backup that goes through today, so that read failure is never returned and never raises the retry question.

The moment of looking matters. If I looked once before the retry loop and the disk was not in yet, the file would seem absent, and a later failure would then remove marks that had been there all along. So the look belongs inside the retried step, immediately before each attempt to write. An attempt that succeeds is then always paired with a look at the drive as it was just before that attempt.

A retry also lets the user put in a different disk between the two writes. If the backup then fails on that second disk, writing the remembered bytes there would overwrite marks that belong to another backup. For that reason I first read the marks' name back and go on only if it holds exactly the text just written. The same read covers a drive that has gone away: it fails, and nothing more is attempted. In that case the new marks stay on the disk, and the existing argument about marks naming entries by content is what still protects the register, so I keep that part of the comment.

Putting the bytes back on a full disk should normally work. The new companion file was written whole while the earlier one still had its name, so replacing the earlier one gave back roughly the space its bytes need. If the write fails all the same, I keep returning the failure of the backup itself, because that is the one the user has to act on. I ask no retry question during this step, since the user is about to be told of the failure or has already stopped retrying.

The second point is the existence test at the start of `readBackupMarks`. `QFileInfo::exists` answers false both for a backup that never had marks and for a folder that is no longer there. If the stick is pulled out after the register is read, the function returns `std::nullopt`, which means nothing was lost. The restore command passes its retry question here as well as to `readBackup`, yet in this case the question is never asked, and the status bar text reports a plain restore.

I count the marks as absent only when the file is missing and `drive.root()` is still a folder. Otherwise the step goes on to `readFile`, and `Drive` treats a missing root as no disk, so `withRetries` asks its question. The test runs again on each attempt: with the disk back, marks that are there are read, and a backup that never had any still gives `std::nullopt`. If the user gives up, `lost` produces the same kind of text as for any other read failure. A backup without marks on a ready drive costs no extra drive call.

The third point is the journal. `readCompanion` fills `CompanionRead::journal` when the last change moved schedules, and `schedulesForData` exists to choose between the schedules before and after that change. `readBackupMarks` drops `read` on return without consulting it, and its caller has no other way to get at it. Suppose a save was cut short between the two files, and a recurring entry's `next` went from May 1 to June 1. If that companion text is backed up with the old data file, a restore today gives `next` as June 1 while the register has no May 1 entry, so that entry never comes due. With the journal consulted, `next` is May 1.

`schedulesForData` needs the data file's bytes, and the function has only the register. `formatDataFile(restored)` gives them back, because `makeBackup` writes the output of the same function and a record line holds no clearing, so marks already applied do not change the text. I do this only when there is a journal, which spares formatting 1000 lines otherwise. When neither digest matches, I expect the schedules to stay as read, which is the present result.

A test for `makeBackup` should make only the second write fail and check the companion file's bytes afterwards, once with an earlier companion file and once without. It should also cover a first attempt that is not ready and a drive whose companion file changes between the two writes. For `readBackupMarks` I would remove the root after `readBackup` and check that the question is asked, that giving up returns a text, and that restoring the folder brings the marks in. A companion text with a journal whose `dataBefore` is the digest of the backup should give back `schedulesBefore`. The signatures and message texts stay as they are, so callers need no change.

@@ -23,6 +23,43 @@
     }
 }
 
+// What was under the marks' name before a new backup's marks were written there.
+struct EarlierMarks
+{
+    bool known = true;               // false when the file was there but did not read
+    std::optional<QByteArray> bytes; // nothing when there was no such file
+};
+
+EarlierMarks earlierMarks(const Drive &drive, const QString &marks)
+{
+    EarlierMarks earlier;
+    if (!QFileInfo::exists(drive.filePath(marks)))
+        return earlier;
+    QByteArray bytes;
+    if (drive.readFile(marks, bytes))
+        earlier.known = false;
+    else
+        earlier.bytes = bytes;
+    return earlier;
+}
+
+// Gives an earlier backup its own marks back after the new backup failed. Nobody is asked and
+// nothing is told: the failure of the backup itself is what the user hears of.
+void putBackMarks(Drive &drive, const QString &marks, const QByteArray &written,
+                  const EarlierMarks &earlier)
+{
+    if (!earlier.known)
+        return;
+    // Another disk may be in the drive since: only the marks just written are replaced.
+    QByteArray present;
+    if (drive.readFile(marks, present) || present != written)
+        return;
+    if (earlier.bytes)
+        drive.writeFile(marks, *earlier.bytes);
+    else
+        drive.removeFile(marks);
+}
+
 DriveError notARegister(const ReadFailure &fault, const QString &file)
 {
     return {DriveFailure::Other, 0,
@@ -30,6 +67,13 @@
                 .arg(fault.lineNumber)
                 .arg(fault.reason),
             file};
+}
+
+// Whether a backup has no marks beside it. A root that is not there says nothing of them: the
+// disk is out, and reading the file answers so.
+bool marksAbsent(const Drive &drive, const QString &marks)
+{
+    return !QFileInfo::exists(drive.filePath(marks)) && QFileInfo(drive.root()).isDir();
 }
 
 // A backup that does not read whole was cut short or damaged on its way: the user hears so,
@@ -81,15 +125,25 @@
         return notARegister(*fault, QLatin1String(DataFileName));
     const QByteArray backup = formatDataFile(*copy);
     const QString marks = companionPath(fileName);
-    // The marks go first, as beside the data file: should the backup itself then fail, an
-    // earlier backup of the name is still whole, and a mark names its entry by content, so
-    // that none lands on an entry of another register.
+    EarlierMarks earlier;
+    // The marks go first, as beside the data file. Should the backup itself then fail, an
+    // earlier backup of the name is still whole and gets its own marks back. A drive gone by
+    // then keeps the new ones; a mark names its entry by content, so that none lands on an
+    // entry of another register.
     if (companion) {
-        if (auto failure = withRetries([&] { return drive.writeFile(marks, *companion); }, retry))
+        const auto writeMarks = [&] {
+            // Looked up at every try: before a retry the disk may have been out.
+            earlier = earlierMarks(drive, marks);
+            return drive.writeFile(marks, *companion);
+        };
+        if (auto failure = withRetries(writeMarks, retry))
             return failure;
     }
-    if (auto failure = withRetries([&] { return drive.writeFile(fileName, backup); }, retry))
+    if (auto failure = withRetries([&] { return drive.writeFile(fileName, backup); }, retry)) {
+        if (companion)
+            putBackMarks(drive, marks, *companion, earlier);
         return failure;
+    }
     // Left there, an earlier backup's marks would be restored with this one.
     if (!companion)
         return withRetries([&] { return drive.removeFile(marks); }, retry);
@@ -113,18 +167,30 @@
 {
     companion = Companion{};
     const QString marks = companionPath(fileName);
-    // A backup without marks, or made before there were any: nothing is lost.
-    if (!QFileInfo::exists(drive.filePath(marks)))
-        return std::nullopt;
+    // Set when the drive is there and has no marks for the backup.
+    bool absent = false;
     const auto lost = [&](const QString &why) {
         return QCoreApplication::translate("Backup", "%1 could not be used (%2)").arg(marks, why);
     };
     QByteArray bytes;
-    if (auto failure = withRetries([&] { return drive.readFile(marks, bytes); }, retry))
+    const auto readMarks = [&]() -> std::optional<DriveError> {
+        absent = marksAbsent(drive, marks);
+        if (absent)
+            return std::nullopt;
+        return drive.readFile(marks, bytes);
+    };
+    if (auto failure = withRetries(readMarks, retry))
         return lost(failure->description);
+    // A backup without marks, or made before there were any: nothing is lost.
+    if (absent)
+        return std::nullopt;
     const CompanionRead read = readCompanion(bytes, restored, companion);
     if (read.result != CompanionRead::Result::Read)
         return lost(read.reason);
+    // The marks may have been written for a change that never reached the data file backed up
+    // with them: the schedules are then those from before it.
+    if (read.journal)
+        companion.schedules = schedulesForData(companion, read, formatDataFile(restored));
     return std::nullopt;
 }
 
